The tests for tarvofit1 and for an unknown family in tarvofit2 look at only part of the argument list. When a fit from a partition is compared with the same steps done by hand, dof, delta, tau, the work arrays, the sums and loglik are left out, so a wrong value there passes unnoticed. The failed-start and unknown-family cases have similar blind spots. These cases should compare the double arrays and loglik bit for bit and name the slot that differs. The hand-over is purely positional, so a misplaced or overwritten slot must not go unseen.

The front ends take a long positional argument list in which most entries are double pointers, so the compiler cannot catch two swapped arrays. Only a comparison of the contents can. The test that starts from a partition runs tarvofit1 on one Args and, on a second one, initfit_ followed by tarvofit2. It then requires bit equality for mu, sigma, pro, lktrace, aic and bic, plus equality of error and clust. The two runs should agree in the remaining slots as well, but no check says so.

The cause is that the comparison is a handwritten conjunction of six terms. It never mentions dof, delta, tau, sumtau, the four work arrays, the three family sums or loglik. Some mistakes in those slots would probably disturb mu or the trace and be caught indirectly, but that is luck. A family sum delivered to the wrong slot by the last step, for instance, need not change anything the conjunction reads.

Take family 2 and suppose tarvofit1 leaves dof[0] at 4.0 while the steps by hand leave 7.5, with the six compared items equal. Under the present lines the conjunction is true and the test passes, because dof is not one of its terms. With a comparison that walks through all the double arrays, 4.0 and 7.5 differ in their bits, the check fails, and the message ends in "dof".

The unknown-family tests have the same weakness. After tarvofit2 with family 5, only lktrace and pro are required to hold the sentinel; after tarvofit1 with family 5, only pro, mu and lktrace are. If the call cleared sumtau, its entries would go from 31.5 to 0.0 and both tests would still pass. Comparing with a copy taken just before the call turns that into a failure that names sumtau.

I want one list of slots instead of several longer conjunctions. A small table pairs each name with a pointer to the corresponding vector member of Args, and one function, expect_same_slots, loops over it and then compares loglik. Extending the conjunction in place would also close the gap, but it would have to be repeated in each test, and a failure would still only say that something in a long expression is false.

The table contains x and spare along with the parameters, posteriors, work arrays, sums and lktrace. Since x is an input, it must come back unchanged, and a copy taken before the call shows that directly. I leave aic, bic and clust out of the shared function because a successful criteria step writes them even when no family runs. Their expected values therefore differ from case to case, and each test keeps its own checks for them.

For the unknown family, a copy taken before the call is a better reference than the sentinel. Those tests fill tau and loglik with their own values, so all_sentinel cannot be applied to these two, whereas the copy holds whatever was set. The slots covered by the present sentinel checks are not filled by the tests, so the copy still contains the sentinel there. The new comparison therefore implies the old one, and no check is weakened by the replacement.

The case with incoming error 12 also benefits. At present it verifies that the code stays 12, that aic and bic keep the sentinel, and that clust keeps its -4 fill. With family 5 no driver runs, and the criteria step is skipped for a code above 1, so the arrays and loglik must come back exactly as they went in. A copy made after error is set, compared after the call, states that in full.

The failed start deserves a reference of its own, because a start-up E-step that returns 3 has already written starting values. Comparing with the state before the call would be wrong there. The right reference is a second Args on which only initfit_ has run with the same labels, since tarvofit1 is documented as not running the fit after such a failure. Both sides should then agree, including an lktrace that still holds the sentinel.

That makes the long initfit_ call necessary in two tests. I do not want to write out its 27 positional arguments twice, since a slip in one copy would produce a misleading reference. I move the call into start_by_hand, which works on an Args and returns the status. The labels are passed by value, so the caller's vector is safe and b.clust keeps its fill until fit2 writes the partition. The partition test still asserts status 0, and the failed start expects 3.

The three spare arguments need one extra check. In the comparison by hand they point at b.spare, so if initfit_ wrote the same number through them in both runs, a.spare and b.spare would still be equal. The headers describe the spares as accepted and never read, and the general calling frame says a routine writes only its named outputs. I therefore also require a.spare to keep the sentinel in both tests that use the start by hand.

Bit equality is the right criterion throughout, because both sides run the same routines on identical inputs in the same order, and a tolerance would only hide a difference. The family and covtype loops stay as they are, and so do the agreement threshold and the separate criteria checks. The library is not affected; what changes is which mistakes these tests can detect and how precisely a failure points to the slot.

@@ -84,6 +84,51 @@
   for (double e : v)
     if (!fsim::same_bits(e, kSentinel)) return false;
   return true;
+}
+
+// The double arrays of the argument list by name, so that a failure says which slot is off.
+struct Slot {
+  const char *name;
+  std::vector<double> Args::*array;
+};
+const Slot kSlots[] = {
+    {"x", &Args::x},
+    {"pro", &Args::pro},
+    {"mu", &Args::mu},
+    {"sigma", &Args::sigma},
+    {"dof", &Args::dof},
+    {"delta", &Args::delta},
+    {"tau", &Args::tau},
+    {"work1", &Args::w1},
+    {"work2", &Args::w2},
+    {"work3", &Args::w3},
+    {"work4", &Args::w4},
+    {"sumtau", &Args::sumtau},
+    {"wsum1", &Args::s1},
+    {"wsum2", &Args::s2},
+    {"wsum3", &Args::s3},
+    {"lktrace", &Args::lktrace},
+    {"spare", &Args::spare},
+};
+
+// Bit equality of the double arrays and of loglik. aic, bic and clust are left to the tests,
+// because the criteria step writes them even when no family was run.
+void expect_same_slots(const Args &a, const Args &b, const std::string &who) {
+  for (const Slot &s : kSlots)
+    EXPECT_TRUE(fsim::same_bits(a.*s.array, b.*s.array)) << who << ": " << s.name;
+  EXPECT_TRUE(fsim::same_bits(a.loglik, b.loglik)) << who << ": loglik";
+}
+
+// The start-up step of tarvofit1 by hand: initfit_ on the slots of b, returning its status. The
+// labels come in by value, so b.clust is not involved.
+int start_by_hand(Args &b, std::vector<int> part) {
+  int st = -1;
+  initfit_(b.x.data(), &b.n, &b.p, &b.g, &b.covtype, &b.distr, b.pro.data(), b.mu.data(),
+           b.sigma.data(), b.dof.data(), b.delta.data(), b.tau.data(), b.w1.data(),
+           b.w2.data(), b.w3.data(), b.w4.data(), b.sumtau.data(), b.s1.data(), b.s2.data(),
+           b.s3.data(), b.spare.data(), b.spare.data(), b.spare.data(), &b.loglik,
+           part.data(), &st, &b.niter);
+  return st;
 }
 
 // tau is copied on the way in because tau2clust_ gets a mutable pointer; the -1 fill is not a
@@ -151,6 +196,7 @@
         for (int k = 0; k < 3; ++k) a.tau[i + 100 * k] = (i + k) % 3 == 0 ? 0.5 : 0.25;
       a.tau[7] = a.tau[7 + 200] = 0.5;  // a tie between components 1 and 3
       a.tau[7 + 100] = 0.0;
+      const Args before = a;
       a.fit2();
       const std::string who = "covtype " + std::to_string(covtype);
       EXPECT_EQ(a.error, err_in) << who;
@@ -162,15 +208,17 @@
       }
       EXPECT_EQ(a.clust, partition(a.tau, 100, 3)) << who;
       EXPECT_EQ(a.clust[7], 3) << who << ": ties go to the later component";
-      EXPECT_TRUE(all_sentinel(a.lktrace) && all_sentinel(a.pro)) << who;
+      expect_same_slots(a, before, who);
     }
   }
   // A failure code from the caller: nothing written.
   Args a(d, 1, 5, 4);
   // Codes above 1 mean failure, and the criteria step is then skipped.
   a.error = 12;
+  const Args before = a;
   a.fit2();
   EXPECT_EQ(a.error, 12);
+  expect_same_slots(a, before, "error 12");
   EXPECT_TRUE(fsim::same_bits(a.aic, kSentinel) && fsim::same_bits(a.bic, kSentinel));
   EXPECT_EQ(a.clust, std::vector<int>(100, -4));
 }
@@ -322,25 +370,16 @@
       ASSERT_TRUE(a.error == 0 || a.error == 1) << who << " error " << a.error;
       // By hand: initfit_ then tarvofit2 on copies.
       Args b(d, covtype, distr, 200);
-      // The labels go in through a separate array, so b.clust keeps its -4 fill until fit2 writes
-      // the partition.
-      std::vector<int> part = d.label;
-      int st = -1;
-      std::vector<double> spare(1, kSentinel);
-      initfit_(b.x.data(), &b.n, &b.p, &b.g, &b.covtype, &b.distr, b.pro.data(), b.mu.data(),
-               b.sigma.data(), b.dof.data(), b.delta.data(), b.tau.data(), b.w1.data(),
-               b.w2.data(), b.w3.data(), b.w4.data(), b.sumtau.data(), b.s1.data(),
-               b.s2.data(), b.s3.data(), spare.data(), spare.data(), spare.data(), &b.loglik,
-               part.data(), &st, &b.niter);
-      ASSERT_EQ(st, 0) << who;
+      // The labels go in by value, so b.clust keeps its -4 fill until fit2 writes the partition.
+      ASSERT_EQ(start_by_hand(b, d.label), 0) << who;
       // initfit_ has left its parameters, posteriors and work arrays in b, and the fit continues
       // from them; b must not be refilled in between.
       b.fit2();
       EXPECT_EQ(a.error, b.error) << who;
-      EXPECT_TRUE(fsim::same_bits(a.mu, b.mu) && fsim::same_bits(a.sigma, b.sigma) &&
-                  fsim::same_bits(a.pro, b.pro) && fsim::same_bits(a.lktrace, b.lktrace) &&
-                  fsim::same_bits(a.aic, b.aic) && fsim::same_bits(a.bic, b.bic))
-          << who;
+      expect_same_slots(a, b, who);
+      // A write through the spare slots could be the same in both runs, hence the extra check.
+      EXPECT_TRUE(all_sentinel(a.spare)) << who << ": spare written";
+      EXPECT_TRUE(fsim::same_bits(a.aic, b.aic) && fsim::same_bits(a.bic, b.bic)) << who;
       EXPECT_EQ(a.clust, b.clust) << who;
       EXPECT_GT(fsim::agreement(a.clust, d.label, 3), 0.75) << who;  // chance: about 0.4
     }
@@ -364,6 +403,11 @@
     // An untouched trace shows that the fitting stage was not entered, since a driver that starts
     // would have cleared it.
     EXPECT_TRUE(all_sentinel(a.lktrace)) << distr;
+    // The other slots hold what the start-up step alone leaves when it fails.
+    Args b(d, 3, distr, 10);
+    EXPECT_EQ(start_by_hand(b, bad), 3) << distr;
+    expect_same_slots(a, b, "distr " + std::to_string(distr));
+    EXPECT_TRUE(all_sentinel(a.spare)) << distr << ": spare written";
     EXPECT_TRUE(fsim::same_bits(a.aic, kSentinel) && fsim::same_bits(a.bic, kSentinel))
         << distr;
   }
@@ -378,10 +422,12 @@
   // component 1. The labels passed in alternate between 1 and 2, which makes the rewritten
   // partition visible.
   for (std::size_t e = 0; e < a.tau.size(); ++e) a.tau[e] = e < 20 ? 0.6 : 0.4;
+  const Args before = a;
   a.fit1();
   // error starts at -9, so this 0 was set during the call, even though no family was run.
   EXPECT_EQ(a.error, 0);
-  EXPECT_TRUE(all_sentinel(a.pro) && all_sentinel(a.mu) && all_sentinel(a.lktrace));
+  // Neither the start-up nor the fit touches an array or loglik for an unknown family.
+  expect_same_slots(a, before, "distr 5");
   // Family 1 adds nothing to the base count, so it stands in for the unknown one: 1 + 2 * 2 * 2 =
   // 9 parameters, and with loglik -40 an AIC of 80 + 18 = 98.
   expect_criteria(a, expected_d(4, 1, 2, 2), "distr 5");
